Passing port 0 to StreamerZmq lets the system pick any free port, for the data socket, the meta socket or both. Today the log then says the socket is bound to "tcp://*:0", so an operator has no way to tell from it where a receiver should connect, and the option is of little use. When port 0 is asked for, the existing "bound to" log line should name the port that was really picked. Lines for fixed ports, the errors Bind returns and the handling of invalid ports must stay as they are.

CheckPort deliberately accepts 0, and its comment says that 0 asks for any free port. So port 0 is a supported input of Bind, both for port_ and for metaPort_. What is missing is the second half of that option: once the system has picked a port, nothing in Bind says which one it is.

The cause is the way the endpoint strings are made. Bind formats dataEndpoint and metaEndpoint from port_ and metaPort_ at its very start, before any socket exists. The same strings then serve two purposes: they are passed to zmq_bind, and they are written to the log through kDataBound and kMetaBound. For a fixed port the request and the result are the same text, so this works. For port 0 they differ, and the log repeats the request.

Take port_ = 0 as an example. At present zmq_bind receives "tcp://*:0", the system picks a port, say 40123, and the log line reads "streamer data socket bound to tcp://*:0". An operator cannot connect a receiver from that. With the change the same call binds in the same way, ZeroMQ reports its endpoint as "tcp://0.0.0.0:40123", and the log line reads "streamer data socket bound to tcp://*:40123".

Now take port_ = 5555. The line reads "streamer data socket bound to tcp://*:5555" at present and it must read exactly that afterwards. The texts header warns that operators, log readers and tests match on these lines, so I treat the fixed-port output as frozen. I therefore reuse kEndpoint for the reported endpoint as well, and do not print ZeroMQ's own spelling with 0.0.0.0 in it. A log reader that already extracts the port from "tcp://*:" keeps working for port 0 too.

ZeroMQ already offers the information through the ZMQ_LAST_ENDPOINT socket option, which holds the resolved endpoint of the latest bind. The alternative is to find a free port myself with a plain socket, close it and then bind ZeroMQ to that number. That leaves a window in which another process can take the port, so asking ZeroMQ after the bind is both simpler and correct.

The option yields a string, so the port has to be cut out of it. EndpointPort takes the digits after the last colon. It has to be the last one because an IPv6 endpoint such as "tcp://[::]:40123" contains colons inside the address. The parsing uses std::from_chars and insists that every character after the colon is consumed, so a text that does not end in a plain number gives no port instead of a misleading one. It also rejects values outside 1 to 65535, because a bound socket cannot have such a port.

Reading the option could fail in theory, and I have to decide what Bind does then. The socket is bound at that point and can serve receivers, so turning a failed lookup into a failed Bind would make the service less robust for the sake of a log line. BoundPort therefore returns an empty optional, and BindTcp falls back to the port that was asked for. In that unlikely case the log shows 0, which is what it shows now.

The data and meta blocks in Bind are the same sequence: CheckPort, a zmq_bind inside Retrying, an error wrapped in the socket's own prefix, and the log line. Both need the new lookup, and writing it twice would double a sequence that is already duplicated. I put the check, the bind and the lookup into one helper, BindTcp, which returns the endpoint to report or the unwrapped error. Bind keeps the wrapping and the logging, because those are the parts that differ between the two sockets.

The errors have to come out unchanged. BindTcp passes on the error of CheckPort or of Retrying as it is, and Bind wraps it with kDataBindFailed or kMetaBindFailed as before. For port_ = 70000 the message is "could not bind to data socket for publishing: invalid port 70000" both before and after, since CheckPort still runs before zmq_bind. Because the ZeroMQ error is handed through untouched, its numeric code also stays on the cause. At least one test compares the message of a failed Bind, so this matters beyond tidiness.

The order of steps in Bind stays the same too. The data socket gets its send queue limit and its ZAP domain first and is bound after that. The meta socket is created only when the data bind has succeeded. The only thing that disappears from the start of the function is the formatting of the two strings, which has no side effect. The names dataEndpoint and metaEndpoint survive, but each now appears where its socket is bound and holds a result instead of a request.

For fixed ports BindTcp returns the asked endpoint without querying the socket at all. I could query in every case and get the same number, but the early return makes it obvious that the existing lines cannot change, whatever ZeroMQ reports. It also confines the new parsing to the one input that needs it.

An accessor for the chosen port would be a different feature. It would serve code in the same process, but it would widen the public interface of StreamerZmq, and the service passes its dataPort and metaPort in and then simply calls Bind. The need here belongs to the person who starts the service and has to point a receiver at it, and the existing log line is where that person already looks. I leave port_ and metaPort_ const, holding what was asked for.

The new code uses std::from_chars, std::optional, std::errc and std::string_view, so I include their standard headers directly. The buffer for the option is 256 bytes, which is ample for a numeric TCP endpoint, and ZeroMQ terminates the string with a NUL. The lookup goes through Retrying like the other ZeroMQ calls in Bind, so a signal arriving at that moment does not cost the operator the port number. The comment on CheckPort gains a pointer to BindTcp, since a reader who learns there that 0 is allowed will next ask how the port is found.

A test should construct a streamer with 0 for both ports, call Bind, and capture the log. It should check that neither line ends in ":0", that the two ports differ, and that a PULL socket connected to the logged data port is counted as a receiver. That last check matters most, because it proves that the number is the real one and not merely a plausible one. A second case should bind fixed ports and compare both lines with their present text, and a third should check that ports -1 and 70000 still give the same error messages.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,7 +61,8 @@
 }
 
 // ZeroMQ would bind a port beyond 65535 modulo 65536, somewhere else than
-// asked: refuse it as the bind's failure. (0 asks for any free port.)
+// asked: refuse it as the bind's failure. 0 is let through: it asks for any
+// free port, and BindTcp tells which one the system picked.
 base::Result<void> CheckPort(int64_t port) {
   if (port < 0 || port > 65535) return base::Fail(base::Errorf(text::kInvalidPort, port));
   return {};
@@ -72,6 +78,48 @@
     return 0;
   }
   return info.tcpi_bytes_received;
+}
+
+// The port of a TCP endpoint as ZeroMQ spells it ("tcp://0.0.0.0:40123"):
+// the number after the last colon, since an IPv6 address has colons of its
+// own. Empty when the endpoint does not end in a port a socket can have.
+std::optional<int64_t> EndpointPort(std::string_view endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = endpoint.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port of the socket's latest bind; empty when ZeroMQ cannot tell.
+std::optional<int64_t> BoundPort(zmq::socket_t& socket) {
+  char endpoint[256] = {};  // ample for a numeric TCP endpoint and its NUL
+  size_t size = sizeof endpoint;
+  if (auto rc = Retrying([&] {
+        return zmq_getsockopt(socket.handle(), ZMQ_LAST_ENDPOINT, endpoint, &size);
+      });
+      !rc) {
+    return std::nullopt;
+  }
+  return EndpointPort(endpoint);
+}
+
+// Binds the socket to the TCP port on every interface. Returns the endpoint
+// to report: the one asked for or, for port 0, the same with the port the
+// system picked. A socket that is bound but whose port cannot be learned is
+// no failure: it is reported as asked for.
+base::Result<std::string> BindTcp(zmq::socket_t& socket, int64_t port) {
+  if (auto ok = CheckPort(port); !ok) return base::Fail(ok.error());
+  const std::string asked = fmt::format(text::kEndpoint, port);
+  if (auto rc = Retrying([&] { return zmq_bind(socket.handle(), asked.c_str()); }); !rc) {
+    return base::Fail(rc.error());
+  }
+  if (port != 0) return asked;
+  return fmt::format(text::kEndpoint, BoundPort(socket).value_or(port));
 }
 
 base::Error ShortSend(size_t expected, size_t got) {
@@ -117,9 +165,6 @@
 }
 
 base::Result<void> StreamerZmq::Bind() {
-  const std::string dataEndpoint = fmt::format(text::kEndpoint, port_);
-  const std::string metaEndpoint = fmt::format(text::kEndpoint, metaPort_);
-
   try {
     context_.emplace();
   } catch (const zmq::error_t& e) {
@@ -142,26 +187,21 @@
   // counted, yet the socket hands it every other message. No ZAP handler is
   // bound, so peers of the current protocol are let in as before.
   dataSocket_.set(zmq::sockopt::zap_domain, "norvale");
-  if (auto ok = CheckPort(port_); !ok) {
-    return base::Fail(base::Wrap(text::kDataBindFailed, ok.error()));
-  }
-  if (auto rc = Retrying([&] { return zmq_bind(dataSocket_.handle(), dataEndpoint.c_str()); });
-      !rc) {
-    return base::Fail(base::Wrap(text::kDataBindFailed, rc.error()));
-  }
-  LOGF(text::kDataBound, dataEndpoint);
+  const auto dataEndpoint = BindTcp(dataSocket_, port_);
+  if (!dataEndpoint) {
+    return base::Fail(base::Wrap(text::kDataBindFailed, dataEndpoint.error()));
+  }
+  // For port 0 this line is how an operator learns where to connect.
+  LOGF(text::kDataBound, *dataEndpoint);
 
   auto meta = NewSocket(*context_, zmq::socket_type::pub);
   if (!meta) return base::Fail(base::Wrap(text::kNoMetaSocket, meta.error()));
   metaSocket_ = std::move(*meta);
-  if (auto ok = CheckPort(metaPort_); !ok) {
-    return base::Fail(base::Wrap(text::kMetaBindFailed, ok.error()));
-  }
-  if (auto rc = Retrying([&] { return zmq_bind(metaSocket_.handle(), metaEndpoint.c_str()); });
-      !rc) {
-    return base::Fail(base::Wrap(text::kMetaBindFailed, rc.error()));
-  }
-  LOGF(text::kMetaBound, metaEndpoint);
+  const auto metaEndpoint = BindTcp(metaSocket_, metaPort_);
+  if (!metaEndpoint) {
+    return base::Fail(base::Wrap(text::kMetaBindFailed, metaEndpoint.error()));
+  }
+  LOGF(text::kMetaBound, *metaEndpoint);
 
   if (auto rc = Retrying([&] {
         return zmq_socket_monitor(dataSocket_.handle(), text::kMonitorEndpoint.data(), ZMQ_EVENT_ALL);
